The weapon table in the save code does not describe a weapon completely. Which weapon has no ammunition, and the order in which weapons are given to a body, are kept apart from it as hand-written row positions. A weapon appended to the table would be recorded and stored but never given back, and a row placed before the katana could give a null ammunition type, with no compiler complaint.

Each weapon's facts should stand in its own table entry, and a contradictory table should fail to build. Recording, storing, giving order, the shop check and the home pickups must behave as they do now.

The table `kWeapons` is meant to be the single description of a weapon: its count and flag arrays, its name test, its stored key and its item types. Two facts are missing from it. `kKatanaRow` says that row 2 is the weapon without rounds, and `kFirearmGiving` holds the positions 1, 0, 3, 4, 5 as the order of the giving. Both are positions typed by hand, and the only thing that ties them to the table is a comment asking the reader to keep them in step.

The simplest way to go wrong is to append a seventh weapon. `CheckHasWeapon` and `SaveHasWeapon` go through the whole table, so the new weapon would be recorded and stored. `IsFirearm(6)` is true because 6 is not 2, so `CheckWeaponShop` would count it as well. `GiveWeapons`, however, goes through `kFirearmGiving`, which has five fixed entries and no 6. The weapon would be saved correctly and then never handed back, and nothing in the build or in the log would say so.

Inserting a row ahead of the katana is worse. If the new row takes position 2, the katana moves to 3. `IsFirearm(3)` is then true, and entry 3 of `kFirearmGiving`, which stands for the shotgun today, selects the katana. `GiveWeapons` uses `registry->*w.ammunition` without a test, and for the katana that member pointer is null, so an owned katana leads to undefined behaviour. The comment at that call admits that it is safe only because the list leaves the katana out.

The first of the two facts is already in the table in another form. The katana is the one row whose `ammunition` is null, and that is what being a weapon without rounds means here. I therefore let the row answer `IsFirearm()` by testing `ammunition` against null. The row position disappears, and the question asked before the ammunition is given becomes the very condition that makes the member pointer usable.

The second fact is really new data, because the giving order differs from the table order. The table order is the order of the name tests and the stored keys, so I do not want to rearrange the rows to suit the giving. Instead each row gets a `turn`: pistol 0, assault rifle 1, shotgun 2, sniper rifle 3, rocket launcher 4, katana 5. This keeps today's sequence, including the katana at the end, where the separate statement after the loop puts it now.

`GiveWeapons` then needs a walk in the order of the turns. Sorting at run time would work, but the table is `constexpr`, so I build `kGiving`, an array of row pointers, at compile time by putting each row at the index of its `turn`. The rows have static storage, so their addresses are valid in a constant expression. The loop stays as cheap as it is today, and the order cannot drift from the table because it is computed from it.

A `turn` can still be mistyped, so the table has to be checked. `TurnsAreComplete` rejects a turn that is out of range or used twice. With as many rows as turns, distinct values in range must cover every position, so no entry of `kGiving` can stay null. A `static_assert` turns a mistake into a build error with a readable message. It also catches an array size raised without a new row: the value-initialised row has turn 0, which the pistol already holds.

The name test deserves a similar check. It looks for `test` anywhere in an item type's name, and both `CheckHasWeapon` and `HomeWeaponSet` act on every row that matches. A future row with the test "Rifle" would also match "AssaultRifle" and "SniperRifle", so one item would be recorded under two weapons. `TestsAreDistinct` refuses a table in which one row's test occurs inside another's. None of the six present names contains another, so the table passes as it stands.

I considered a lookup that returns the single row for an item type, since two functions repeat the same search. It would stop at the first match, while the present loops visit every match. An item type that contained two weapon names would then be treated differently. That is probably only theoretical, but this work should not alter results, so I keep the loops and share only the test itself, as `Names` on the row.

The ownership rule is the other thing that is spelled out by hand in several places. A count of 0 means the weapon is owned without a round, and only a negative count means it is not owned. `GiveWeapons` writes this as `count < 0` for the firearms and `katana >= 0` for the katana, `CheckWeaponShop` uses `>= 0`, and `HomeWeaponSet` uses `< 0`. Since I am rewriting those conditions anyway, I put the comparison into `OwnedBy` and the array access into `CountOf`, so a new reader cannot slip into `> 0`.

Take a body with a pistol count of 12, a katana count of 1 and -1 for the rest. Today the loop gives the pistol with 12 and its ammunition with 12, skips the other four firearms, and the trailing statement gives the katana with 1. With `kGiving` the pistol comes at turn 0 with the same two `PickupItem` calls, turns 1 to 4 are skipped, and the katana follows at turn 5 with one call. The arguments and their order are identical.

The edge at 0 also has to hold. A shotgun count of 0 is not negative, so today the body gets the shotgun and an ammunition pickup of amount 0, and `CheckWeaponShop` returns true. `OwnedBy` compares with `>= 0`, so both stay the same. In `HomeWeaponSet`, a pickup for that shotgun still gets the amount 0, one with the count -1 is still hidden, and an owned katana is still left alone because it is no firearm.

No declaration has to change. The count and flag arrays are public members of `SaveGameManager`, and the new functions belong to a struct and an unnamed namespace local to this source. `StudentManager` asks `CheckWeaponShop` whether the shop is open, and the shopping and pickup code calls `CheckHasWeapon`, all with the same signatures and results. The stored keys and values are also the same, so existing saves load as before.

The two table rules are pinned by the build itself, which is the strongest place for them. What a test should hold is the behaviour around them: firearms with the counts 12 and 0 and a katana come back from `WeaponReflect` with those same counts, and a body that owns only a katana leaves `CheckWeaponShop` false. A test of the giving sequence would be useful too, provided the inventory exposes it, which still has to be checked.

@@ -31,44 +31,74 @@
 // through LoadHasWeapon or WeaponReflect.
 constexpr int kAvatarBodies = 2;
 
-// One weapon of the record: its arrays, the name test, the stored key, the item types.
+// One weapon of the record: its arrays, the name test, the stored key, its turn in the giving, the
+// item types. Everything the code below knows about a single weapon stands in its row.
 struct WeaponRow {
     // A negative count means the body does not own the weapon; 0 means it owns it without a round.
-    // Code that tests ownership must therefore compare with >= 0, not > 0.
+    // Ownership is asked through OwnedBy, which keeps that comparison in one place.
     Counts SaveGameManager::*count;
     Flags SaveGameManager::*found;
     // Looked for as a case-sensitive part of an item type's name, so its spelling may differ from
     // the key: "Shotgun" here, "HasShotGun" in the store.
     std::string_view test;
     std::string_view key;
+    // When the weapon is given, counted from 0; no two rows share a turn.
+    size_t turn;
     std::string WeaponManager::*item;
-    std::string WeaponManager::*ammunition;  // null for the katana
+    std::string WeaponManager::*ammunition;  // null for a weapon without rounds (the katana)
+
+    // A weapon with ammunition. Where this is true, the ammunition pointer may be used.
+    constexpr bool IsFirearm() const { return ammunition != nullptr; }
+    // Whether an item type's name stands for this weapon.
+    constexpr bool Names(std::string_view itemType) const { return itemType.find(test) != std::string_view::npos; }
+    // The body number must have passed ValidWeaponBody or come from a loop over kWeaponBodies.
+    int CountOf(const SaveGameManager& save, size_t body) const { return (save.*count)[body]; }
+    bool OwnedBy(const SaveGameManager& save, size_t body) const { return CountOf(save, body) >= 0; }
 };
 
-// In the order of the name tests and the stored keys.
+// In the order of the name tests and the stored keys; the number that opens each second line is the
+// weapon's turn in the giving.
 constexpr std::array<WeaponRow, 6> kWeapons{{
     {&SaveGameManager::HasAssaultRifle, &SaveGameManager::EquipAssaultRifle, "AssaultRifle", "HasAssaultRifle",
-     &WeaponManager::AssaultRifle, &WeaponManager::AssaultRifleBullet},
-    {&SaveGameManager::HasPistol, &SaveGameManager::EquipPistol, "Pistol", "HasPistol", &WeaponManager::Pistol,
-     &WeaponManager::PistolBullet},
-    {&SaveGameManager::HasKatana, &SaveGameManager::EquipKatana, "Katana", "HasKatana", &WeaponManager::Katana,
-     nullptr},
-    {&SaveGameManager::HasShotGun, &SaveGameManager::EquipShotGun, "Shotgun", "HasShotGun", &WeaponManager::Shotgun,
-     &WeaponManager::ShotgunBullet},
+     1, &WeaponManager::AssaultRifle, &WeaponManager::AssaultRifleBullet},
+    {&SaveGameManager::HasPistol, &SaveGameManager::EquipPistol, "Pistol", "HasPistol",
+     0, &WeaponManager::Pistol, &WeaponManager::PistolBullet},
+    {&SaveGameManager::HasKatana, &SaveGameManager::EquipKatana, "Katana", "HasKatana",
+     5, &WeaponManager::Katana, nullptr},
+    {&SaveGameManager::HasShotGun, &SaveGameManager::EquipShotGun, "Shotgun", "HasShotGun",
+     2, &WeaponManager::Shotgun, &WeaponManager::ShotgunBullet},
     {&SaveGameManager::HasSniperRifle, &SaveGameManager::EquipSniperRifle, "SniperRifle", "HasSniperRifle",
-     &WeaponManager::SniperRifle, &WeaponManager::SniperRifleBullet},
+     3, &WeaponManager::SniperRifle, &WeaponManager::SniperRifleBullet},
     {&SaveGameManager::HasRocketLauncher, &SaveGameManager::EquipRocketLauncher, "RocketLauncher", "HasRocketLauncher",
-     &WeaponManager::RocketLauncher, &WeaponManager::RocketLauncherBullet},
+     4, &WeaponManager::RocketLauncher, &WeaponManager::RocketLauncherBullet},
 }};
-// Must stay the katana's position in kWeapons: IsFirearm and the giving both rely on it, and so do
-// the positions in kFirearmGiving.
-constexpr size_t kKatanaRow = 2;
-// The order of the giving: pistol, assault rifle, shotgun, sniper rifle, rocket launcher.
-constexpr std::array<size_t, 5> kFirearmGiving{1, 0, 3, 4, 5};
-
-bool IsFirearm(size_t row) {
-    return row != kKatanaRow;
-}
+
+// There are as many rows as turns, so turns that are in range and all different leave none out.
+constexpr bool TurnsAreComplete() {
+    std::array<bool, kWeapons.size()> taken{};
+    for (const WeaponRow& w : kWeapons) {
+        if (w.turn >= taken.size() || taken[w.turn]) return false;
+        taken[w.turn] = true;
+    }
+    return true;
+}
+static_assert(TurnsAreComplete(), "every weapon needs a turn of its own in the giving, counted from 0");
+
+// A name test that is part of another weapon's would record one item type under both weapons.
+constexpr bool TestsAreDistinct() {
+    for (const WeaponRow& w : kWeapons)
+        for (const WeaponRow& other : kWeapons)
+            if (&w != &other && w.Names(other.test)) return false;
+    return true;
+}
+static_assert(TestsAreDistinct(), "a weapon's name test must not be part of another weapon's");
+
+// The rows by their turns: pistol, assault rifle, shotgun, sniper rifle, rocket launcher, katana.
+constexpr std::array<const WeaponRow*, kWeapons.size()> kGiving = [] {
+    std::array<const WeaponRow*, kWeapons.size()> order{};
+    for (const WeaponRow& w : kWeapons) order[w.turn] = &w;
+    return order;
+}();
 
 // Gives null when the world is absent, the number is out of range, the body is gone or it carries
 // no inventory, so callers need a single test.
@@ -108,13 +138,12 @@
     inv->GetAvailableItems(held);
     for (const std::string& type : held) {
         if (inv->GetItemCount(type) < 0) continue;
-        for (size_t row = 0; row < kWeapons.size(); ++row) {
-            const WeaponRow& w = kWeapons[row];
+        for (const WeaponRow& w : kWeapons) {
+            if (!w.Names(type)) continue;
+            (this->*w.found)[n] = true;
             // A firearm's count is the sum of both kinds of rounds, so 12 and 30 are recorded as
             // 42. The katana has no rounds and is recorded as 1.
-            if (type.find(w.test) == std::string::npos) continue;
-            (this->*w.found)[n] = true;
-            (this->*w.count)[n] = IsFirearm(row) ? inv->GetRounds(type, false) + inv->GetRounds(type, true) : 1;
+            (this->*w.count)[n] = w.IsFirearm() ? inv->GetRounds(type, false) + inv->GetRounds(type, true) : 1;
         }
     }
 }
@@ -127,7 +156,7 @@
     CheckHasWeapon(inv, CharaNum);
     const std::string option = GetKeyOption(CharaNum);
     for (const WeaponRow& w : kWeapons)
-        Store(std::string(w.key) + option, static_cast<int32_t>((this->*w.count)[static_cast<size_t>(CharaNum)]));
+        Store(std::string(w.key) + option, static_cast<int32_t>(w.CountOf(*this, static_cast<size_t>(CharaNum))));
 }
 
 // Reads the counts from the store into the record, then gives the weapons to the body. A key that
@@ -196,19 +225,14 @@
         return;
     }
     const auto n = static_cast<size_t>(CharaNum);
-    for (size_t row : kFirearmGiving) {
-        const WeaponRow& w = kWeapons[row];
-        const int count = (this->*w.count)[n];
+    for (const WeaponRow* w : kGiving) {
         // A count of 0 goes on: the body still gets the weapon, just without rounds. Only a
         // negative count is skipped.
-        if (count < 0) continue;
-        inv.PickupItem(registry->*w.item, count, false, true);
-        // The ammunition pointer is used without a null test. That holds because kFirearmGiving
-        // leaves out the katana, the one row where it is null.
-        inv.PickupItem(registry->*w.ammunition, count, false, true);
-    }
-    const int katana = (this->*kWeapons[kKatanaRow].count)[n];
-    if (katana >= 0) inv.PickupItem(registry->*kWeapons[kKatanaRow].item, katana, false, true);
+        if (!w->OwnedBy(*this, n)) continue;
+        const int count = w->CountOf(*this, n);
+        inv.PickupItem(registry->*(w->item), count, false, true);
+        if (w->IsFirearm()) inv.PickupItem(registry->*(w->ammunition), count, false, true);
+    }
 }
 
 // Reads the inventory back after the giving, so the record shows what the body really holds, then
@@ -223,8 +247,8 @@
 // not make a customer.
 bool SaveGameManager::CheckWeaponShop() const {
     for (size_t n = 0; n < kWeaponBodies; ++n)
-        for (size_t row = 0; row < kWeapons.size(); ++row)
-            if (IsFirearm(row) && (this->*kWeapons[row].count)[n] >= 0) return true;
+        for (const WeaponRow& w : kWeapons)
+            if (w.IsFirearm() && w.OwnedBy(*this, n)) return true;
     return false;
 }
 
@@ -256,13 +280,12 @@
         if (!pickup || pickup->m_ItemList.empty()) continue;
         // Only the first entry of the item list decides which weapon the object stands for.
         const std::string& type = pickup->m_ItemList.front().m_ItemType;
-        for (size_t row = 0; row < kWeapons.size(); ++row) {
-            if (type.find(kWeapons[row].test) == std::string::npos) continue;
-            const int count = (this->*kWeapons[row].count)[n];
-            if (count < 0) {
+        for (const WeaponRow& w : kWeapons) {
+            if (!w.Names(type)) continue;
+            if (!w.OwnedBy(*this, n)) {
                 go->SetActive(false);
-            } else if (IsFirearm(row)) {
-                pickup->SetAmount(count);
+            } else if (w.IsFirearm()) {
+                pickup->SetAmount(w.CountOf(*this, n));
             }
         }
     }
